Filing photos under no patient should work when the selection spans several patients. Today only the copies of the first patient found go to the trash; copies owned by anyone else stay filed, and the call still succeeds without saying so. A camera photo filed to several patients likewise loses just one copy, and a patient's copies in different folders are all looked for in one folder.

Take back the copies of each patient concerned, from the folder they lie in, and let the notice count them and name those patients. Results for a single patient and folder should stay as they are.

When `toId` is empty, `Move` gathers copies into `unfile` and remembers a single owner in `unfileFrom`. A copy is accepted only if `unfileFrom` is still empty or equals the owner of that copy. The first accepted copy therefore decides which patient the whole call is about, and a copy that belongs to anyone else is dropped without a word. The comment there gives the reason: one trash entry holds copies of a single patient.

That constraint belongs to the entry, not to the call. `PutPatientPhotos` takes one patient ID, one folder and a list of names, so an entry is naturally tied to one patient. However, `steps` is a list, and nothing in the gathering code requires it to hold at most one Trashed step. The need is to group the copies properly and create one entry for each group, rather than to make one entry span patients.

Take a selection of `Patient/A/a.jpg` and `Patient/B/b.jpg`, owned by patients P1 and P2, with both names also present in a camera folder. Under the present lines, `unfileFrom` becomes P1, `unfile` holds only the copy of `a.jpg`, and `b.jpg` remains filed. If the trash accepts the first copy, `count` is 1 and the notice names P1 alone. With grouping there are two groups, two calls to `PutPatientPhotos` and, if both succeed, two steps. The count is then 2 and the notice carries both patients' labels.

The camera branch has a related limitation one level earlier. For a photo under the photo root, the loop over `PatientsListing` overwrites `copy` and `owner` at every match, so with an empty `toId` the last match survives. If `c.jpg` has copies under both P1 and P2, and they are listed in that order, only P2's copy reaches `unfile`, and P1 still has the photo although the user asked for it to be filed under none. I want each match recorded while the loop runs, because afterwards the earlier ones are lost.

Recording inside the loop is limited to an empty `toId`. When a target patient is given, the loop must still end with one `copy` and one `owner`, and it must still stop at the target's own copy so that the photo is skipped. Those assignments and the `break` stay as they are. Taking copies away from several patients when moving to a new one would be a different request, and I leave it alone.

The folder deserves to be part of the group as well. The present code passes the folder of `unfile.first()` together with the bare file names of all the copies. If one patient has a copy directly in the folder and another in a subfolder, the second name is looked up in the wrong place. Grouping by owner and folder fixes this at the cost of one comparison, and each name then stays paired with the directory it came from.

I prefer a small struct and a helper in the anonymous namespace to a map keyed by patient. A map would order the groups by ID and would need a compound key to include the folder. A plain list keeps the order in which the selection leads to the copies, which is also the order in which the notice should name the patients. Selections are small, so a linear search through the groups is fine. The helper cleans the path first, so that a folder built from the patient record and one taken from a selected path compare equal when they differ only in redundant separators.

Duplicates need care now that one photo can lead to several copies. A selection may hold a camera photo together with a patient's copy of it, and the present lines append the same path twice and count it twice. The helper ignores a file it already has, whoever the owner is. That last part matters when two patients share a folder, since both lookups then lead to the same file, which can go to the trash only once. In that case the file goes under the first patient found rather than the last, and I do not try to clean the other patient's list, because that would be a record change with no step behind it.

For a patient's own path, the rule stays that some camera folder must hold a file of the same name. Only a path that passes this check is handed to the helper. A camera photo does not go through the helper again at that point, because its copies are already in the groups. The unconditional `continue` then finishes both cases, as it does today.

Each group can fail on its own. An empty entry ID means that nothing was trashed for the group, so it gets no step, adds nothing to the count and leaves its patient out of the notice. The other groups still go ahead, which matches the existing rule that a partly successful call succeeds and only an empty `steps` list is an error. For a nonempty `toId` every step stands for one photo, so the count is simply the size of `steps`.

For the notice I keep the existing translatable string and join the patient labels with a comma. With one patient the text has the same form as now, and no new translation is needed. A selection across many patients gives a long sentence, but it tells the user exactly whose photos were affected. A patient whose copies came from two folders is named once. `Undo` promises to put the last move back, and it probably treats every recorded step separately; I still have to check that several Trashed steps go back properly.

Tests should pin down the two-patient selection: both copies leave their folders, both lists lose the name, the notice names both patients, and `Undo` brings both back. A second case should unfile a camera photo with copies under two patients and check that the camera's own file remains. A third should select a camera photo along with its filed copy and expect a count of 1. The single-patient case should keep its present result and text.

@@ -70,6 +70,34 @@
     if (!CopyWhole(from, to))
         return false;
     return QFile::remove(from);
+}
+
+// Copies to unfile that go into one trash entry: those of one patient in one folder.
+struct SUnfile
+{
+    QString owner;
+    QString folder;
+    QStringList names;
+};
+
+// Puts a patient's copy with the others of its owner and folder. A file is taken only once,
+// however often the chosen photos lead to it.
+void AddUnfile(QList<SUnfile>& groups, const QString& owner, const QString& copy)
+{
+    const QFileInfo info(QDir::cleanPath(copy));
+    SUnfile* own = nullptr;
+    for (SUnfile& group : groups) {
+        if (group.folder != info.path())
+            continue;
+        if (group.names.contains(info.fileName()))
+            return;
+        if (group.owner == owner)
+            own = &group;
+    }
+    if (own)
+        own->names << info.fileName();
+    else
+        groups.append(SUnfile{owner, info.path(), QStringList{info.fileName()}});
 }
 } // namespace
 
@@ -162,8 +190,7 @@
         }
     }
     QList<SStep> steps;
-    QStringList unfile;
-    QString unfileFrom;
+    QList<SUnfile> unfile;
     for (const QString& given : paths) {
         const QString path = QDir::cleanPath(given);
         const QString name = QFileInfo(path).fileName();
@@ -175,14 +202,17 @@
         QString copy;
         QString owner;
         if (IsCameraPhoto(path)) {
-            // A camera photo may be filed to several patients. The loop keeps the last matching
-            // copy but stops at toId's copy, so the photo is then skipped below.
+            // A camera photo may be filed to several patients. To unfile it, every matching copy is
+            // gathered. To move it, the loop keeps the last matching copy but stops at toId's copy,
+            // so the photo is then skipped below.
             for (const QString& id : CPhotoFiling(m_db).PatientsListing(name)) {
                 CTablePatient patient(m_db);
                 const QString folder = patient.Load(id) ? patient.GetFolder(m_folders.Patient()) : QString();
                 if (!folder.isEmpty() && IsCopyOf(folder + QLatin1Char('/') + name, path)) {
                     copy = folder + QLatin1Char('/') + name;
                     owner = id;
+                    if (toId.isEmpty())
+                        AddUnfile(unfile, owner, copy);
                     // Filed to the chosen patient already: nothing to do.
                     if (id == toId)
                         break;
@@ -207,15 +237,10 @@
                 for (const QString& camera : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                     fromCamera =
                         fromCamera || QFileInfo(root + QLatin1Char('/') + camera + QLatin1Char('/') + name).isFile();
-                if (!fromCamera)
-                    continue;
+                if (fromCamera)
+                    AddUnfile(unfile, owner, copy);
             }
-            // One trash entry holds copies of a single patient, so copies owned by a different
-            // patient are left where they are.
-            if (unfileFrom.isEmpty() || unfileFrom == owner) {
-                unfileFrom = owner;
-                unfile << copy;
-            }
+            // The copies of a camera photo were gathered above, when its patients were looked up.
             continue;
         }
         SStep step;
@@ -250,19 +275,22 @@
             placed->append(step.to);
         steps.append(step);
     }
-    if (!unfile.isEmpty()) {
-        QStringList names;
-        for (const QString& copy : std::as_const(unfile))
-            names << QFileInfo(copy).fileName();
+    int unfiled = 0;
+    QStringList unfiledFrom;
+    for (const SUnfile& group : std::as_const(unfile)) {
         SStep step;
         step.kind = SStep::EKind::Trashed;
-        step.fromPatient = unfileFrom;
-        // All unfiled copies go to the trash as one entry taken from the first copy's folder. An
-        // empty entry ID means nothing was trashed, and no step is recorded.
-        step.trashEntry =
-            m_trash.PutPatientPhotos(unfileFrom, QFileInfo(unfile.first()).path(), names, CTrash::EKind::Photos);
-        if (!step.trashEntry.isEmpty())
-            steps.append(step);
+        step.fromPatient = group.owner;
+        // Each patient's copies in one folder go to the trash as one entry. An empty entry ID means
+        // nothing of the group was trashed; no step is recorded and the notice leaves it out.
+        step.trashEntry = m_trash.PutPatientPhotos(group.owner, group.folder, group.names, CTrash::EKind::Photos);
+        if (step.trashEntry.isEmpty())
+            continue;
+        steps.append(step);
+        unfiled += int(group.names.size());
+        const QString label = PatientLabel(group.owner);
+        if (!unfiledFrom.contains(label))
+            unfiledFrom << label;
     }
     // Moving only some photos still succeeds; only a call that changed nothing reports an error.
     if (steps.isEmpty()) {
@@ -271,12 +299,12 @@
         return false;
     }
     m_last = steps;
-    int count = 0;
-    for (const SStep& step : std::as_const(steps))
-        count += step.kind == SStep::EKind::Trashed ? int(unfile.size()) : 1;
+    // A moved or copied photo is one step; a trashed step may hold several.
+    const int count = toId.isEmpty() ? unfiled : int(steps.size());
     m_lastText =
         toId.isEmpty()
-            ? tr("%n photo(s) of %1 no longer filed to a patient.", nullptr, count).arg(PatientLabel(unfileFrom))
+            ? tr("%n photo(s) of %1 no longer filed to a patient.", nullptr, count)
+                  .arg(unfiledFrom.join(QStringLiteral(", ")))
             : tr("%n photo(s) moved to %1.", nullptr, count).arg(PatientLabel(toId));
     Q_EMIT changed();
     return true;
